Stopping the server cuts off clients it is still answering. A reply the client has taken only part of is dropped in the middle, and a request waiting on a later reply loses its connection with no answer. Yet stop() is documented as answering the requests being handled. On a stop, let replies already going out finish, and tell requests still waiting on a later reply that the server is stopping, with a 503. run() may return later for this, but the extra wait must stay within about the configured timeout, and a client that takes nothing should be dropped sooner.

stop() is documented in the server's header as ending run() so that requests being handled are answered and the connections are closed afterwards. The present code keeps that promise only when the socket takes the whole reply in one turn. settle() is where a worker hands its slot on, and its first test is whether wait is Wait::CLOSE or stopping is set. Either one calls closeSlot(), whatever the connection was in the middle of.

There is a second place with the same effect. After the workers and the sweeper have been joined, run() goes through the slots and calls closeSlot() on each open one. A connection that was armed for EPOLLOUT when stop() came, because its client reads slowly, is closed there even though no worker was touching it. Both places treat a half-sent reply exactly like an idle connection.

Take a reply of 1,000,000 bytes of which the socket has accepted 300,000 when stop() is called. Today the worker comes back with Wait::OUT, settle() sees stopping, and the slot is closed with 700,000 bytes unsent. The client has a Content-Length that its body does not meet. With the new behaviour, settle() sees Phase::WRITING and goes on to arm the slot, and the remaining bytes go out once the workers have ended.

The second example is a handler that asked for a later reply. Its turn ends with Wait::LATER, and under stopping the slot is closed today even if laterReply already holds the answer. In the new form, an answer that is already there goes through giveLater() as usual. If there is none, the slot is parked and then receives a 503 saying that the server is stopping. I don't wait for the real answer, because the work behind it may take far longer than anyone wants a shutdown to take, and an honest 503 is something the client can act on.

So settle() needs a narrower condition. When stopping, it closes unless the wait is Wait::LATER or the phase is Phase::WRITING. Testing the phase and not Wait::OUT matters, because a TLS write can ask for input, and the next piece of a large reply can end in Wait::MEMORY. Both are still replies under way. A request that waits for memory before it is handled has a different phase, so it is closed as it is now, since its handling has not begun.

Somebody then has to send those bytes. I considered letting the workers go on until nothing is left, but each of them leaves on the stopper event, and making them agree on when the last reply is out needs shared state that would belong in the Impl declaration. run()'s own thread is free once it has joined the workers and the sweeper. It can wait on the same epoll set and call event(), which already claims a slot, serves it, settles it and wakes the waiters. That reuses the whole sending path, including memory accounting and TLS.

One detail would spoil this if I missed it. The stopper is level-triggered and is never read, so an epoll_wait() on the same set would return at once forever. I mask it with EPOLL_CTL_MOD and an empty event mask instead of removing it, so it stays registered, and a second run() still fails at EPOLL_CTL_ADD as it does today. The listener is one-shot, so it can fire at most once more, and its tag carries an index beyond the slots, which event() discards.

Before that loop starts, the connections that are owed nothing have to go. If an idle one stayed armed, a request arriving during the shutdown would be served. So a first pass closes every open slot that is neither parked for a later reply nor writing. Parked ones get the 503. Writing ones get closeAfter, which probably makes the serving code end the connection after the reply and not look for a pipelined request. Even if it did go back to reading, settle() would close the slot, since the phase would no longer be Phase::WRITING.

The drain needs two bounds. The outer one is options.timeout, counted from the start of the drain, so a client that reads steadily but very slowly cannot keep the process alive indefinitely. The inner one is for a client that takes nothing. The server already has STALLED_HOLDER, 1000 ms, for cutting off such a client while others want its memory, and a shutdown is an equally good reason not to wait longer. progressed() is asked before closing, so bytes acknowledged by a slow client still count in its favour.

I measure the stall from the later of lastProgress and the start of the drain. While a long handler finishes, no thread serves or sweeps the other slots, so an old lastProgress may reflect our silence and not the client's. Counting from the start gives each client a full second in which we are actually sending. A slot that is parked for memory is not armed and is exempt from this check. It depends on other replies to give bytes back, and the outer bound covers it.

Memory needs care here because closing a slot may hand its bytes to a waiter on this thread's list. Both passes therefore end with wakeWaiters(), called after the last slot mutex has been released, as that function requires. Without this, a large reply parked between two pieces would sit until the timeout although its bytes had already been taken for it.

Late replies can still come from other threads during all this, so the passes take each slot's mutex, and I take it in the closing loop of run() as well. The 503 goes through giveLater(), which raises laterSerial, so the real answer arriving a moment afterwards is dropped by answerLater() instead of being queued a second time. If the real answer arrives just before the pass, it is queued as usual and the drain sends it.

If the workers ended because epoll_wait() failed and not because of stop(), the drain's own epoll_wait() probably fails in the same way. It returns immediately then, and run() closes what is left, so that path costs nothing extra. The visible change for a caller is that run() may return later after stop(): by about a second when a client has gone silent, and by up to about the timeout when one keeps reading slowly. The comments on run() and stop() should say so, since the owner of the process has to allow for it.

A test should fetch a reply much larger than the socket buffers, read a little of it, call stop(), then read the rest and check that the length matches Content-Length. A second one should leave a later reply unanswered, stop the server, expect status 503, and then call answer() to show that it has no effect. A third should stop the server while a client reads nothing and check that run() returns well before a long configured timeout. An idle kept-alive connection should still be closed promptly, without holding up run().

@@ -5,7 +5,8 @@
  * slot's mutex is taken before freeMutex, never after it, and memory given back wakes other slots
  * only once no slot mutex is held. The generation in a slot's tag makes events, wake-ups and late
  * replies for an earlier connection harmless. listen() must have succeeded before run(), which
- * returns after stop().
+ * returns after stop(). Replies still going out at that point are finished first, by drain() on
+ * run()'s own thread, for at most about the timeout.
  */
 #include "engine/server/httpserver.h"
 
@@ -180,10 +181,14 @@
 }
 
 // Ends a worker's turn by handing the slot on in one step under its mutex: closed, armed for an
-// event, or parked until memory or a late reply comes.
+// event, or parked until memory or a late reply comes. Once the server stops, only a connection
+// that is owed a reply is handed on, and drain() sees to it when the workers have ended.
 void HttpServer::Impl::settle(Slot& s, Wait wait) {
     std::lock_guard lock(s.mutex);
-    if (wait == Wait::CLOSE || stopping) {
+    // The phase tells a reply under way, not the wait: its next step may need input (TLS) or
+    // memory as well as room in the socket.
+    bool owed = wait == Wait::LATER || s.phase == Phase::WRITING;
+    if (wait == Wait::CLOSE || (stopping && !owed)) {
         closeSlot(s);
         return;
     }
@@ -213,8 +218,8 @@
 }
 
 // Called with the slot's mutex held and no worker serving the slot. The reply is only queued; the
-// writable event has a worker send it, so the thread that gave the answer never blocks on the
-// client.
+// writable event has a worker send it (or drain(), once the workers have ended), so the thread
+// that gave the answer never blocks on the client.
 void HttpServer::Impl::giveLater(Slot& s, HttpResponse& res) {
     s.later = Later::NONE;
     ++s.laterSerial; // any other answer to the same request is too late
@@ -224,7 +229,7 @@
 }
 
 // Drops an answer whose connection has closed or whose request has been answered already, by
-// another reply or by the sweeper's 503.
+// another reply or by a 503 from the sweeper or from a server that stops.
 void HttpServer::Impl::answerLater(std::uint32_t index, std::uint32_t generation,
                                    std::uint32_t serial, HttpResponse res) {
     if (index >= slots.size())
@@ -580,6 +585,82 @@
     }
 }
 
+namespace {
+
+// First step of a stop, once no worker is left: afterwards only connections with a reply going
+// out are open. Idle ones and requests not yet handled are closed, so that nothing new is served.
+// The mutexes are taken because a late reply may still come from another thread.
+void endWaits(HttpServer::Impl& impl) {
+    for (auto& slot : impl.slots) {
+        std::lock_guard lock(slot->mutex);
+        if (!slot->open)
+            continue;
+        if (slot->later == Later::PARKED) {
+            // The work behind the answer may take much longer than a stop should. The raised
+            // serial makes the real answer, should it still come, have no effect.
+            HttpResponse res;
+            res.text(503, "the server is stopping\n");
+            impl.giveLater(*slot, res);
+        } else if (slot->phase == Phase::WRITING) {
+            // The reply was begun before the stop and may have promised to keep the connection.
+            slot->closeAfter = true;
+        } else {
+            impl.closeSlot(*slot);
+        }
+    }
+    // The closed slots may have given memory to replies that are parked between two pieces.
+    impl.wakeWaiters();
+}
+
+// Closes the connections whose client has taken none of its reply for STALLED_HOLDER, and returns
+// whether any connection is left. The time before the drain does not count against a client, as
+// nobody may have been sending to it while the last workers finished.
+bool cutStalled(HttpServer::Impl& impl, Clock::time_point started) {
+    const auto now = Clock::now();
+    bool left = false;
+    for (auto& slot : impl.slots) {
+        std::lock_guard lock(slot->mutex);
+        if (!slot->open)
+            continue;
+        // A slot that is not armed is parked for memory: it waits for other replies, not for its
+        // client, and goes on when one of them ends.
+        if (slot->armed && now - std::max(slot->lastProgress, started) >= STALLED_HOLDER &&
+            !impl.progressed(*slot, now))
+            impl.closeSlot(*slot);
+        else
+            left = true;
+    }
+    impl.wakeWaiters();
+    return left;
+}
+
+// Finishes the replies still going out when the server stops. Runs on run()'s thread after the
+// workers and the sweeper have ended, and does the work of both for the connections left. It gives
+// up after the timeout; run() closes what is still open then.
+void drain(HttpServer::Impl& impl) {
+    constexpr int BATCH = 64;
+    // The stopper stays readable and would end every wait at once, so it is masked. The listener
+    // can fire once more at most, and event() passes over its tag, which names no slot.
+    epoll_event masked{};
+    masked.data.u64 = STOPPER;
+    ::epoll_ctl(impl.epoll, EPOLL_CTL_MOD, impl.stopper, &masked);
+
+    const auto started = Clock::now();
+    endWaits(impl);
+    while (cutStalled(impl, started) && Clock::now() - started < impl.options.timeout) {
+        epoll_event ready[BATCH];
+        int n = ::epoll_wait(impl.epoll, ready, BATCH, static_cast<int>(SWEEP_INTERVAL.count()));
+        if (n < 0 && errno != EINTR)
+            return;
+        // settle() closes each connection as soon as its reply is out. An event of this batch for
+        // a slot closed meanwhile is recognised by its generation.
+        for (int k = 0; k < n; ++k)
+            impl.event(ready[k].data.u64);
+    }
+}
+
+} // namespace
+
 // A failure to create the epoll set or the eventfd shows only in run(), which then returns false.
 HttpServer::HttpServer(HttpServerOptions options, Handler handler) : m(new Impl) {
     m->anchor->impl = m.get();
@@ -663,7 +744,8 @@
                                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
-// Blocks until the workers have ended. False means that nothing was started.
+// Blocks until the workers have ended and the replies still going out are finished or given up.
+// False means that nothing was started.
 bool HttpServer::run() {
     Impl& i = *m;
     if (i.listener < 0 || i.epoll < 0 || i.stopper < 0)
@@ -700,15 +782,21 @@
     }
     i.sweepWake.notify_all();
     sweeper.join();
-    for (auto& s : i.slots)
+    drain(i);
+    // Only replies that drain() gave up are still open. Another thread may be delivering a late
+    // reply even now, so each mutex is taken.
+    for (auto& s : i.slots) {
+        std::lock_guard lock(s->mutex);
         if (s->open)
             i.closeSlot(*s);
+    }
     Impl::woken().clear();
     return true;
 }
 
 // Returns without waiting for run() to finish. It locks a mutex, so it must not be called from a
-// signal handler.
+// signal handler. After the handlers have returned, run() may go on for about the timeout while
+// clients take the rest of their replies; one that takes nothing is dropped after STALLED_HOLDER.
 void HttpServer::stop() {
     {
         std::lock_guard lock(m->sweepMutex);
